Today the only way to see how a campaign stands is `report`, which rebuilds the products and writes the report files before it prints three counts. It does not say on the terminal which flights failed or why. Please add a `status MANIFEST OUTDIR` command that writes nothing. It should print one line per flight with its manifest number, name and recorded outcome, including the failed step and reason where they are recorded, followed by the same counts `report` gives. It should exit with 0 when every flight is done and 1 otherwise. What `report` prints and returns must not change, and the usage and help texts should describe the new command.

The help text offers two views of a campaign's progress. `pending` prints the flights still to run, and `report` ends with a line of counts. Neither answers the question a user has halfway through a campaign: which flights failed, at which step, and for what reason. `pending` gives names only. `report` gives totals, and only after it has called `write_products` and `write_report`.

That cost is the real problem with `report` as a progress check. `write_products` makes the campaign's netCDF file and its map from the done flights, and the products are rebuilt by every report. That is reasonable at the end of a campaign but wasteful for a quick look. It also replaces files in OUTDIR when the user only wants to read. The information itself is cheap, because each flight's directory holds a recorded outcome. `read_result` returns it as an optional `FlightResult` with `done`, `failed_step` and `reason`.

I therefore add a separate `status` command that calls `read_result` for each flight and prints what it finds. The alternative is an option on `report` that skips the writing, but then the command would no longer do what its name says. Extending `pending` is worse, since its output is one name a line and the driving script probably feeds that straight to the job engine. I also avoid `collect_report` here, because it gathers summaries and file names that a status listing has no use for.

Each line starts with the flight's position in the manifest, counted from 1. That is the number `flight --task N` takes, so a user who sees a failure can run that flight again by number, adding `--retry-failed`. The name follows, then the outcome in words. A done flight says `done`. A flight without a recorded outcome says `not processed`, the wording `report` already uses in its counts. A failed flight names the step and the reason.

Take a manifest of three flights A, B and C, where A is done, B failed at `sfmr2nc` with the reason `exit status 1`, and C has not run. Under the present code `status` is not among the accepted commands, so the call ends in the usage error `unknown command status`. With the new code it prints `1 A: done`, `2 B: failed at sfmr2nc: exit status 1` and `3 C: not processed`, then `3 flights: 1 done, 1 failed, 1 not processed.`, and it exits with 1. If B and C later finish, the last line becomes `3 flights: 3 done, 0 failed, 0 not processed.` and the exit status is 0.

The counts have to agree between `status` and `report`, so I do not want the arithmetic written twice. A small `Tally` struct takes each optional result, builds the sentence and decides the exit status, and both commands use it. For the same three flights `report` still prints `3 flights: 1 done, 1 failed, 1 not processed. Report: ` followed by the path of `index.html`. Its exit condition is now `failed > 0 || done < static_cast<int>(rows.size())`. Every failed flight is counted in the total but not in `done`, so the first half already implies the second. `done < flights` therefore gives the same answer in every case.

A flight that is running at that moment, or was interrupted, has no recorded outcome, so it appears as `not processed`. I considered telling such a flight apart by checking whether its directory exists. But that check cannot separate a running flight from an interrupted one, and the listing would then disagree with the wording of the counts. If OUTDIR does not exist yet, `read_result` should find nothing for any flight. Every line then says `not processed` and the exit status is 1, which is a fair description of a campaign that has not started.

A failed result may carry an empty step or an empty reason, for instance if its record is sparse. The text adds each part only when it is present, so the line never ends in a dangling colon. In the barest case it reads just `failed`.

Little else in the command handling has to change. The expected number of positional arguments falls through to 3 for any command other than `check` and `flight`, which is right for `status`, so only the list of known commands and the dispatch need the new word. The usage line, the help text and the opening comment each gain an entry. The comment notes that this command is for use by hand, because the driving script would have to learn the word separately before it could forward it. The new code names `std::optional` directly, so I include `<optional>`.

A test should set up an output directory with one done flight, one failed flight and one without a record, then check the four lines and exit status 1. It should also check that `status` creates no `index.html` or `campaign.csv`, and that exit status 0 comes only once all three are done. A check of the final line of `report` on the same directory would pin the shared counting.

@@ -8,12 +8,16 @@
 //   sfmrcampaign-core flight MANIFEST OUTDIR (NAME | --task N) [--retry-failed]
 //       runs one flight (the N-th of the manifest, from 1, with --task) unless it is done already
 //       (or failed, without --retry-failed); status 0 when the flight is done, 1 when it failed
+//   sfmrcampaign-core status MANIFEST OUTDIR
+//       for use by hand: prints each flight's number, name and recorded outcome, then the counts; writes
+//       no file; status 0 when every flight is done, 1 otherwise
 //   sfmrcampaign-core report MANIFEST OUTDIR
 //       writes OUTDIR/campaign.csv, campaign_summary.csv and index.html, and (campaign/products.hpp) the
 //       campaign's netCDF file and map of the done flights; prints the counts
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,7 +39,7 @@
     .name = "sfmrcampaign",
     .usage =
         "sfmrcampaign-core (check MANIFEST | pending MANIFEST OUTDIR | flight MANIFEST OUTDIR (NAME | "
-        "--task N) | report MANIFEST OUTDIR) [--retry-failed]",
+        "--task N) | status MANIFEST OUTDIR | report MANIFEST OUTDIR) [--retry-failed]",
     .help =
         "The compiled half of sfmrcampaign, called by it and by its Slurm job script.\n"
         "  check MANIFEST                      checks the whole manifest; prints the number of flights\n"
@@ -43,6 +47,9 @@
         "  flight MANIFEST OUTDIR NAME         runs one flight unless it is done already (or failed,\n"
         "  flight MANIFEST OUTDIR --task N     without --retry-failed); N counts from 1; status 0\n"
         "                                      when the flight is done, 1 when it failed\n"
+        "  status MANIFEST OUTDIR              prints each flight's number, name and outcome, then the\n"
+        "                                      counts, and writes no file; status 0 when every flight\n"
+        "                                      is done, 1 otherwise\n"
         "  report MANIFEST OUTDIR              writes OUTDIR/campaign.csv, campaign_summary.csv, "
         "index.html,\n"
         "                                      campaign.nc and campaign.map.png\n"};
@@ -55,20 +62,53 @@
   return {self, self.parent_path()};
 }
 
+// The outcomes of the campaign's flights, counted: the last line and the exit status of status and report.
+struct Tally {
+  int flights = 0, done = 0, failed = 0;
+
+  void add(const std::optional<FlightResult>& result) {
+    ++flights;
+    if (result) ++(result->done ? done : failed);
+  }
+  std::string text() const {
+    return std::to_string(flights) + " flights: " + std::to_string(done) + " done, " +
+           std::to_string(failed) + " failed, " + std::to_string(flights - done - failed) + " not processed.";
+  }
+  int exit_status() const { return done < flights ? 1 : 0; }
+};
+
+// One flight's outcome in words: "done", "not processed", or "failed" with the step and the reason.
+std::string outcome_text(const std::optional<FlightResult>& result) {
+  if (!result) return "not processed";
+  if (result->done) return "done";
+  std::string text = "failed";
+  if (!result->failed_step.empty()) text += " at " + result->failed_step;
+  if (!result->reason.empty()) text += ": " + result->reason;
+  return text;
+}
+
+// Prints every flight's number (as --task takes it), name and outcome, then the counts.
+int print_status(const std::vector<Flight>& flights, const fs::path& outdir) {
+  Tally tally;
+  for (const auto& f : flights) {
+    const auto result = read_result(outdir / f.name);
+    tally.add(result);
+    std::cout << tally.flights << ' ' << f.name << ": " << outcome_text(result) << '\n';
+  }
+  std::cout << tally.text() << '\n';
+  return tally.exit_status();
+}
+
 int report(const std::vector<Flight>& flights, const fs::path& manifest_path, const fs::path& outdir) {
   const auto rows = collect_report(flights, outdir);
   const std::string title = "Campaign " + manifest_path.filename().string();
   for (const std::string& problem : write_products(rows, outdir, title, find_tools(tool_dirs())))
     std::cerr << kTool.name << ": " << problem << '\n';
   write_report(rows, outdir, title);
-  int done = 0, failed = 0;
-  for (const auto& row : rows) {
-    if (row.result) ++(row.result->done ? done : failed);
-  }
-  std::cout << rows.size() << " flights: " << done << " done, " << failed << " failed, "
-            << rows.size() - done - failed << " not processed. Report: " << (outdir / "index.html").string()
-            << '\n';
-  return failed > 0 || done < static_cast<int>(rows.size()) ? 1 : 0;
+  Tally tally;
+  for (const auto& row : rows) tally.add(row.result);
+  std::cout << tally.text() << " Report: " << (outdir / "index.html").string() << '\n';
+  return tally.exit_status();
 }
 
 int flight(const std::vector<Flight>& flights, const sfmr::tool::Args& args, bool retry_failed) {
@@ -109,7 +149,8 @@
   const std::string& command = positional[0];
   const fs::path manifest_path = positional[1];
   const std::size_t wanted = command == "check" ? 2 : command == "flight" ? positional.size() : 3;
-  if (command != "check" && command != "pending" && command != "flight" && command != "report")
+  if (command != "check" && command != "pending" && command != "flight" && command != "status" &&
+      command != "report")
     usage_error("unknown command " + command);
   if (positional.size() != wanted || (command == "flight" && positional.size() < 3))
     usage_error(command + ": wrong number of arguments");
@@ -131,6 +172,7 @@
     }
     return 0;
   }
+  if (command == "status") return print_status(flights, outdir);
   if (command == "report") return report(flights, manifest_path, outdir);
   return flight(flights, args, args.flag("--retry-failed"));
 }
